The PNG check rejects a bit depth of zero, but it accepts depths that PNG does not define for the picture's colour type, such as 4-bit RGB or a 16-bit palette. Report such a header as a problem that gives both values, so users can see what is wrong.

The header test in check_png_data rejects a picture when samples_of does not know the colour type or when depth is 0. Any other value of the depth byte passes, although the message speaks of an unknown bit depth. PNG ties the two fields together: grey allows 1, 2, 4, 8 and 16, palette indices allow 1, 2, 4 and 8, and the remaining three types allow only 8 and 16. A header that breaks this rule currently goes straight on to the row_bytes calculation as if it were sound, so the size worked out from it describes a picture that PNG does not have.

Take a picture 10 pixels wide with colour type 2 and depth 4. Today samples is 3, the test passes, and row_bytes becomes (10 * 3 * 4 + 7) / 8, which is 15. With the new check the function returns "a PNG whose bit depth 4 does not go with its colour type 2" before that calculation. A depth of 3 with colour type 0 also passes today, and it will give the same sentence with 3 and 0.

I put the rule in a small helper next to samples_of, because it is the same kind of table about colour types. Folding it into the existing condition would be shorter, but that message names neither value, and here each value can be valid by itself while the pair is wrong. The existing test stays first with its text unchanged, so an unknown colour type or a zero depth reads as before, and the helper can assume a known colour type. Keeping the colour type byte in its own variable lets both the helper and the message use it.

The image loading code turns a non-empty result into a failure, so a file with such a header will now be refused there with this text, even if the image library would probably have tolerated some of these pairs. Tests should pin down RGB at 4, palette at 16 and grey at 3 as problems, and grey at 1, palette at 8 and RGBA at 16 as headers that still get past this check.

@@ -28,6 +28,18 @@
     }
 }
 
+// Whether PNG allows this bit depth for a colour type that samples_of knows.
+bool depth_fits(int colour_type, int depth) {
+    switch (depth) {
+        case 1:
+        case 2:
+        case 4: return colour_type == 0 || colour_type == 3;  // one sample per pixel, no alpha
+        case 8: return true;
+        case 16: return colour_type != 3;  // a palette has at most 256 entries
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool is_png(std::string_view bytes) { return bytes.substr(0, kSignature.size()) == kSignature; }
@@ -37,8 +49,12 @@
     // The header chunk comes first: length 13, then width, height, bit depth, colour type, ..., interlace.
     if (bytes.size() < 33 || be32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return "a PNG without its header chunk";
     const uint64_t width = be32(bytes, 16), height = be32(bytes, 20);
-    const int depth = uint8_t(bytes[24]), samples = samples_of(uint8_t(bytes[25]));
+    const int depth = uint8_t(bytes[24]), colour_type = uint8_t(bytes[25]);
+    const int samples = samples_of(colour_type);
     if (samples == 0 || depth == 0) return "a PNG of an unknown colour type or bit depth";
+    if (!depth_fits(colour_type, depth))
+        return "a PNG whose bit depth " + std::to_string(depth) + " does not go with its colour type " +
+               std::to_string(colour_type);
     // One filter byte per row; an interlaced picture's seven passes add at most
     // a filter byte and a partly filled byte per row of each pass.
     const uint64_t row_bytes = (width * uint64_t(samples) * uint64_t(depth) + 7) / 8;
